A signalling message from a session feature goes to the service whatever its size. The service closes the socket on anything above the limit that the session already defines for signalling messages, so one oversized message from one feature can cost the whole session its signalling, and nothing says why. While the session has not ended, such a message should be held back, and the session's error should state its type, when it has one, its size and the allowed size. Messages within the limit, and calls made after the session has ended, should behave as they do today.

At present `SessionExtensionLink::signal` is a single forwarding call: whatever JSON a feature passes goes straight to `session_.signal(message)`. Nothing at this point looks at how large the message is. `RemoteSession` declares `kMaxSignalBytes` as 1024 * 1024, and its comment says that the service closes on anything bigger that a client sends. The link therefore passes on a message even when the limit already tells us that it cannot be delivered.

The consequence is out of proportion to the cause. The signalling socket belongs to the session, not to the feature, and it also carries the approval, the descriptions, the candidates and the security-code messages. If one feature builds an oversized message, the service closes the socket and the session probably goes into its reconnect path. A feature that sends the same message again after the reconnect would probably close the new socket too. The user sees a connection that keeps dropping, with no hint that a single message is responsible.

I want the check in the link, because this is the place where features hand over their messages. `RemoteSession::signal` may also serve the session's own messages, and changing it would reach further than this need. Leaving the check to each feature is worse, since every author would have to know the limit and measure in the same way. The link already includes the full session type, so it can compare against `RemoteSession::kMaxSignalBytes` directly, and no second constant can drift away from the first.

The size that matters is the serialised one, so `wireBytes` dumps the message compactly and takes the byte count. By default `dump` throws on a string that is not valid UTF-8, and I do not want the measurement to introduce a new exception into a feature's call. I therefore pass the `replace` error handler, which counts replacement characters instead. The message itself is not altered: when it fits, the same object goes on to the session. The cost is one extra serialisation per signalling message, which I accept because signalling carries set-up and control messages rather than a stream of data.

The interface returns `void` from `signal`, so a refusal needs another way out. `fail` is the existing one: according to the interface, its text becomes the session's `error`. I prefer that to dropping the message silently, which would only replace an unexplained disconnect with an unexplained missing message. The text names the message's `type` when there is a string under that key, and then gives the actual and the allowed number of bytes. Without a string type it begins with "A connection message" instead. `find` on a JSON value that is not an object returns `end()`, so an unusual message does not break the construction of the text.

Take a message whose `type` is "call.offer" and whose `sdp` is a string of 1100000 plain ASCII letters. Serialised compactly it has 1100030 bytes. Under the present line it goes to `session_.signal` like any other message. Under the new code `bytes` is 1100030, which is above 1048576, so the session's `signal` is not called. The error reads: The connection message "call.offer" was not sent: it has 1100030 bytes and 1048576 are allowed.

The boundary has to match the declared limit, which speaks of messages above that many bytes. The comparison is therefore strictly greater. With the same two keys, an `sdp` of 1048546 letters makes exactly 1048576 bytes and is still forwarded, while one more letter makes 1048577 and is refused. This assumes that the session writes the JSON compactly and without adding fields of its own, which is probably so but still has to be checked in `RemoteSession::signal`.

An ended session needs separate treatment. The interface says that a signalling message is dropped once the session has ended, so an oversized one does no harm there. Reporting it would put a late error onto a session whose last values are kept for the end summary. I therefore skip the measurement when `session_.terminal()` is true and forward the call as today.

`send` looks like a candidate for the same rule, but I leave it alone. Its nearest limit, `kMaxMessageUnits`, describes what a session decodes on receipt, in UTF-16 units, and does not say that every far end refuses more. Holding such messages back could stop one that a different peer accepts today. A short comment above `send` records that reason, so the difference between the two methods does not look like an oversight.

A test should drive the link of a real session whose socket is a fake. It should pin down that a message of exactly 1048576 bytes reaches the socket, and that one of 1048577 bytes does not and sets the error with both numbers. It should also cover an oversized message without a `type`, one containing invalid UTF-8, which must be refused without throwing, and one sent after the end, which must leave the error unchanged. A small message sent after a refusal should still go out, because the refusal keeps no state in the link.

@@ -1,14 +1,42 @@
 /*
  * Forwards the SessionLink calls that features make to the one RemoteSession behind session_. The
  * link keeps no copies: its answers are asked of the session at the time of the call. A few
- * methods do more than pass a call on: they turn an optional or a pointer into a yes or no, or
- * report a lost connection as a peer state.
+ * methods do more than pass a call on: they turn an optional or a pointer into a yes or no,
+ * report a lost connection as a peer state, or hold back a signalling message that is too large
+ * for the service.
  */
 #include "app/session/session_extension_link.hpp"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/session/remote_session.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// The size of a message in its compact serialised form, in bytes. Invalid UTF-8 is counted as
+// replacement characters, because measuring must not throw into the feature that sends.
+std::size_t wireBytes(const nlohmann::json &message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The error for a signalling message that was held back. It names the message by its type when
+// there is one, since the link does not know which feature is calling.
+std::string oversizeText(const nlohmann::json &message, std::size_t bytes) {
+  std::string subject = "A connection message";
+  const auto type = message.find("type");
+  if (type != message.end() && type->is_string()) {
+    subject = "The connection message \"" + type->get_ref<const std::string &>() + "\"";
+  }
+  return subject + " was not sent: it has " + std::to_string(bytes) + " bytes and " +
+         std::to_string(RemoteSession::kMaxSignalBytes) + " are allowed.";
+}
+
+}  // namespace
 
 bool SessionExtensionLink::hosting() const { return session_.hosting(); }
 
@@ -66,9 +94,23 @@
 
 bool SessionExtensionLink::rendererReady() const { return session_.rendererReady(); }
 
+// Not measured here: kMaxMessageUnits limits what a session decodes, and another kind of peer may
+// accept more.
 void SessionExtensionLink::send(const nlohmann::json &message) { session_.send(message); }
 
-void SessionExtensionLink::signal(const nlohmann::json &message) { session_.signal(message); }
+// The service closes the socket on a message above kMaxSignalBytes, and every feature shares that
+// socket. Such a message is held back and becomes the session's error instead. An ended session
+// drops its messages anyway, so it gets no late error.
+void SessionExtensionLink::signal(const nlohmann::json &message) {
+  if (!session_.terminal()) {
+    const std::size_t bytes = wireBytes(message);
+    if (bytes > RemoteSession::kMaxSignalBytes) {
+      fail(oversizeText(message, bytes));
+      return;
+    }
+  }
+  session_.signal(message);
+}
 
 quvo::webrtc::DataChannelPtr SessionExtensionLink::openChannel(const std::string &label) {
   return session_._openExtensionChannel(label);
@@ -83,6 +125,7 @@
 
 void SessionExtensionLink::notify() { session_._notify(); }
 
+// Takes the features' own failures and also the messages that signal() holds back.
 void SessionExtensionLink::fail(const std::string &text) { session_._fail(text); }
 
 // Shares ownership of the whole session with its type erased; the session must already be owned by
